A window without a close button receives an outside close request, such as Alt+F4, as Escape. If the KeyDown handler or Cancel button answering it calls Close, nothing happens and the window stays open. It should close, raising its Close event, once that handling ends.

When `closeEvent` receives a request that the program did not make and `OffersClose()` is false, it ignores the event and passes Escape to `KeyPressed`. A KeyDown handler or a Cancel button then decides what happens, and calling `Close` is a natural answer. However, `Window::Close` only sets `m_closingByProgram` and calls `m_frame->close()`, and at that moment the frame is still inside its own close event. Qt drops a `close()` on a widget whose close event is still being handled, so no second `closeEvent` arrives. The outer one has already ignored the event and returns, and the program's `Close` is lost.

Take a window of type 2 whose Cancel button calls `Close`. With a real Escape press, `m_frame->close()` works, because no close event is in progress. With Alt+F4, the same button runs but the window stays open and `Closing` is never called. With the new behaviour, the frame records the call while it answers the request, and `closeEvent` then goes on to `event->accept()` and `Closing()`. If the handler calls `Hide` instead, nothing is recorded, and the request is ignored as it is today.

I considered queueing the Escape press until the close event is over. That would make the handler run later than it does now, and code that sends a request and checks the result straight away would notice. Keeping the press synchronous and letting the pending close event carry out the `Close` avoids this. The state can live in `WindowFrame`, which is defined in this file, so the class declaration of `Window` does not change. One difference remains: in this situation `Close` returns before the Close event is raised, and the event follows when the key handling is done. An ordinary `Close` still goes through `m_frame->close()`.

The record must count only during the Escape handling. A Close handler that itself calls `Close` runs from `Closing()`, after `m_answeringRequest` is false again, so it takes the same path as before. The recorded call is also reset when it is read, so it cannot affect a later request. A test should send a close request to a type 2 window whose KeyDown handler calls `Close`, and expect exactly one Close event and a frame that is no longer visible. A second test should use a handler that does not call `Close`, and expect the window to stay open.

@@ -105,6 +105,12 @@
     explicit WindowFrame(Window& owner) : m_owner(&owner) {}
     // Called first in ~Window, so events arriving while the Window ends no longer reach it.
     void Detach() { m_owner = nullptr; }
+    // Takes over the program's Close while a close request is being answered as Escape: the toolkit
+    // drops a close() made during a close event, so closeEvent carries it out. False at other times.
+    bool TakeOverClose() {
+        if (m_answeringRequest) m_closeAsked = true;
+        return m_answeringRequest;
+    }
 
 protected:
     // Only activation and key presses are intercepted. Every event, a swallowed key press aside,
@@ -133,10 +139,13 @@
     void closeEvent(QCloseEvent* event) override {
         if (m_owner != nullptr && !m_owner->m_closingByProgram && !m_owner->OffersClose()) {
             event->ignore();
+            m_answeringRequest = true;
             // The press stands in for Escape, so a KeyDown handler or a Cancel button decides what
             // happens.
             m_owner->KeyPressed(kEscapeKeyText, Qt::Key_Escape);
-            return;
+            m_answeringRequest = false;
+            // The window stays open unless the program's Close was called meanwhile.
+            if (!std::exchange(m_closeAsked, false)) return;
         }
         event->accept();
         // Closing runs only for a close that was accepted.
@@ -145,6 +154,8 @@
 
 private:
     Window* m_owner;
+    bool m_answeringRequest = false;
+    bool m_closeAsked = false;
 };
 
 Window::Window(std::initializer_list<WindowEvent> handledEvents)
@@ -284,6 +295,8 @@
 
 void Window::Close() {
     CheckUIThread("Window.Close");
+    // Called while a close request is being answered, the frame closes once the answer is done.
+    if (m_frame->TakeOverClose()) return;
     // The flag is set only for the duration of the close call, so closeEvent can tell the
     // program's Close from the window manager's request.
     m_closingByProgram = true;
